When a wrapped line would break next to a "|", the break is moved. In a paragraph that runs from right to left, or mixes both directions, the moved line can come out far too short and end somewhere other than the chosen place. In a centred or right-aligned paragraph the moved line also stands at the left edge, out of step with its neighbours. A moved line should end at the chosen place whichever way its text runs, wherever some width allows that, and a shortened line should stand where the paragraph's alignment puts it. Left-aligned lines keep their position.

ParagraphBreaker lets the layout break a line first, and fixLine then checks whether that break is acceptable. If it is not, fixLine picks another target position, either at an earlier word break or inside the word. endLineAt then has to make the QTextLine end exactly at that target. Nothing here sets a line's length directly, so endLineAt looks for a width that takes the text up to the target and not the next character.

The way it finds that width is the weak point. It asks cursorToX for the x of the line's start, of the content's end and of the next cursor position. The width is then xContent - x0 plus half the distance to the next position, with that half clamped at 0. This assumes that x grows as the position in the text grows, which holds only for text that runs from left to right.

Take a right-to-left line whose start is at x 200, whose content ends at x 80 and whose next position is at x 70. The present expression gives 80 - 200, which is -120, and the clamped half adds 0. The line is laid out in WrapAnywhere mode at width -120, which is too narrow for anything, so it probably ends after its first character. endLineAt does not look at the line again after that last layout, so the wrong end simply stays.

For text that runs one way only, the distances themselves are right and only their sign is wrong. Taking absolute values gives 120 plus half of 10, so 125 for the same line. That covers the content and half of the next character, as it does for left-to-right text today. A left-to-right line with x 0, 120 and 130 gives 125 both before and after, so ordinary lines keep the width they get now.

Absolute values do not help when a line mixes directions. The x of a cursor position then jumps back and forth, and the distance between two positions says little about how much text lies between them. I could add up the widths of the separate runs, but that would rebuild part of what the layout already does, and it would have to agree with the layout exactly.

There is a sturdier property to build on. The layout fills a line in text order, so a wider line never ends earlier, whichever way its runs are drawn. I can therefore search for the width by halving an interval. Its lower end is 0, and its upper end is the width at which the line is known to run past the target. Suppose widths from 130 up to 139 end a line at the target and 300 is too wide. The search tries 150, which is too wide, then 75 and 112.5, which are too narrow, and then 131.25, which fits.

I keep the measured width as the first attempt and search only when it misses the target. A search costs a layout of the line per step, and most moved breaks are probably in plain left-to-right text, where the measurement is already right. It also means that a line which ends correctly today takes the same path to the same width. The search also helps a left-to-right line whose measured width misses for some other reason, probably a tab before the break, because the end is now checked.

The search has to stop even when no width fits, for instance when the next character has no width of its own. The layout works in 64ths of a pixel, so a smaller interval tells nothing new. At that point I lay the line out at the upper end of the interval, so that it runs past the target rather than stopping short of it. That is also what the present formula does with such a character, since half of a zero distance adds nothing.

The upper end needs some care. When the break moves back, the line still has the paragraph's width, and breaking anywhere at that width reaches at least as far as breaking at words. When the break moves on, the line is first made wider and wider, as now, until it reaches the next position or must end anyway. The limit of 1e7 stays, and beyond it the line is left as it is. In both cases the line's own width before the measured attempt is a safe upper end.

The second problem comes from the same narrow width. LayOutParagraph puts each line at x 0, which is right for a line that has the full width, because the layout aligns the text within the line. A moved line is only as wide as its own text and a little more, so aligning within that width changes almost nothing and the text stands at the left. In a paragraph 300 wide, a centred line that ends up 180 wide is at x 0 today but belongs at x 60, and a right-aligned one belongs at x 120.

Giving the line its full width back is no way out, since setLineWidth breaks the line anew and the unwanted break would return. So the position has to carry the difference: the unused width times 1 for right alignment, 0.5 for centred and 0 for left. As I understand the layout, it aligns a justified right-to-left paragraph at the right, so I treat that case as right-aligned, resolving an automatic direction from the text. If a moved line is wider than the paragraph, the unused width counts as 0 and the line stays at x 0, as today.

It is natural for fixLine to return the x, because only that function knows whether the line was given another width. Lines whose break is left alone get exactly 0. Computing the x for every line from its width would instead shift centred lines by tiny rounding amounts. Lines in a mode that does not wrap skip fixLine and also stay at 0. The editor's own layout calls LayOutParagraph on its blocks, so the correction reaches what the user sees, and the function's signature and returned height are unaffected.

LayOutLineAs switches the text option to another wrap mode and back for every single layout. With a search that may need a dozen or more layouts, I prefer a small scope object that sets WrapAnywhere once and puts the layout's own option back when it goes out of scope. Both breakInsideWord and endLineAt need exactly that mode, and the early returns in them then need no clean-up. The test for a line that must end anyway, at the text's end or after a line separator, is written out three times, so I give it one name. In fixLine the check for an empty line has to come first, so that the character before position 0 is never read.

Tests should cover a narrow Hebrew or Arabic paragraph with a "|" at a natural break, and one that mixes Latin words in. They should check that the lines join back into the paragraph, that no wrap falls next to the "|", and that no line shrinks to a single character. A centred and a right-aligned paragraph should be laid out through LayOutParagraph, comparing the x of a moved line plus its share of the line's width with that of its neighbours. A left-aligned paragraph with the same text should keep every line at x 0.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lintaro {
@@ -56,35 +57,66 @@
     return line.textStart() + line.textLength();
 }
 
-// Lays `line` out again in another wrap mode.
-void LayOutLineAs(QTextLayout& layout, QTextLine& line, QTextOption::WrapMode mode, qreal width) {
-    QTextOption option = layout.textOption();
-    const QTextOption::WrapMode was = option.wrapMode();
-    option.setWrapMode(mode);
-    layout.setTextOption(option);
-    line.setLineWidth(width);
-    option.setWrapMode(was);
-    layout.setTextOption(option);
-}
-
-// Breaks lines as the layout does, then moves a break that falls next to a "|".
+// Lets the lines of a layout break anywhere for as long as it lives, then gives the layout its
+// own text option back. Lines laid out meanwhile stay as they are.
+class BreakAnywhere {
+public:
+    explicit BreakAnywhere(QTextLayout& layout) : layout_(layout), was_(layout.textOption()) {
+        QTextOption option = was_;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout_.setTextOption(option);
+    }
+    ~BreakAnywhere() { layout_.setTextOption(was_); }
+    BreakAnywhere(const BreakAnywhere&) = delete;
+    BreakAnywhere& operator=(const BreakAnywhere&) = delete;
+
+private:
+    QTextLayout& layout_;
+    const QTextOption was_;
+};
+
+// The share of a line's unused width that stands to the left of its text, as the layout aligns
+// lines: 0 at the left, 1 at the right, a half in the middle. A justified paragraph that runs
+// from right to left is aligned at the right.
+qreal UnusedAtLeft(const QTextOption& option, const QString& text) {
+    const Qt::Alignment align = option.alignment();
+    if (align & Qt::AlignRight) return 1;
+    if (align & Qt::AlignHCenter) return 0.5;
+    if (!(align & Qt::AlignJustify)) return 0;
+    const Qt::LayoutDirection direction = option.textDirection();
+    const bool toLeft = direction == Qt::LayoutDirectionAuto ? text.isRightToLeft()
+                                                             : direction == Qt::RightToLeft;
+    return toLeft ? 1 : 0;
+}
+
+// Breaks lines as the layout does, then moves a break that falls next to a "|". A line whose
+// break is moved gets a width of its own, so it has to be placed by the paragraph's alignment.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(QTextLayout& layout, const QString& text, qreal width)
-        : layout_(layout), text_(text), width_(width) {}
-
-    void fixLine(QTextLine& line) {
-        const int n = int(text_.size());
+        : layout_(layout), text_(text), width_(width),
+          unusedAtLeft_(UnusedAtLeft(layout.textOption(), text)) {}
+
+    // Moves the line's break if it must be moved; returns the x the line is to stand at.
+    qreal fixLine(QTextLine& line) {
         const int end = LineEnd(line);
-        if (end >= n || end <= line.textStart() || text_[end - 1] == QChar::LineSeparator ||
-            BreakAllowed(text_, end))
-            return;
+        if (end <= line.textStart() || endsAnyway(end) || BreakAllowed(text_, end)) return 0;
         int target = earlierWordBreak(line.textStart(), end);
         if (target == 0) target = breakInsideWord(line);
-        if (target != LineEnd(line)) endLineAt(line, target);
+        if (target == LineEnd(line)) return 0;
+        endLineAt(line, target);
+        // The layout aligns the text within the line's own width only. A line wider than the
+        // paragraph starts at its left edge.
+        return unusedAtLeft_ * std::max<qreal>(0, width_ - line.width());
     }
 
 private:
+    // Whether a line that ends at `end` (> 0) ends there at any width: at the end of the text
+    // or after a line separator.
+    bool endsAnyway(int end) const {
+        return end >= int(text_.size()) || text_[end - 1] == QChar::LineSeparator;
+    }
+
     // The last place before `end` where the line could end at a blank or where the text allows
     // a break (after some text of the line's own), and that is not next to a "|"; 0 if none.
     int earlierWordBreak(int start, int end) {
@@ -106,10 +138,10 @@
     // next to a "|", or, where nothing fits, runs on to the first place that is allowed.
     int breakInsideWord(QTextLine& line) {
         const int start = line.textStart(), n = int(text_.size());
-        LayOutLineAs(layout_, line, QTextOption::WrapAnywhere, width_);
+        const BreakAnywhere anywhere(layout_);
+        line.setLineWidth(width_);
         const int end = LineEnd(line);
-        if (end >= n || text_[end - 1] == QChar::LineSeparator || BreakAllowed(text_, end))
-            return end;
+        if (endsAnyway(end) || BreakAllowed(text_, end)) return end;
         for (int p = end - 1; p > start; --p)
             if (layout_.isValidCursorPosition(p) && BreakAllowed(text_, p)) return p;
         for (int p = end + 1; p < n; ++p)
@@ -122,35 +154,68 @@
     // Lays the line out again so that it ends right at `target`: at a width that takes the text
     // up to there (blanks at its end aside) and not the next character after it.
     void endLineAt(QTextLine& line, int target) {
-        const int start = line.textStart(), n = int(text_.size());
+        const int n = int(text_.size());
+        int next = target;
+        while (next < n && !layout_.isValidCursorPosition(++next)) {
+        }
+        const BreakAnywhere anywhere(layout_);
+        if (!widenTo(line, next)) return;
+        if (LineEnd(line) <= target) return; // ends there by itself
+        const qreal tooWide = line.width();
+        line.setLineWidth(measuredWidth(line, target, next));
+        if (LineEnd(line) != target) searchWidth(line, target, tooWide);
+    }
+
+    // Makes the line reach `pos` or the place where it must end anyway; false if no width that
+    // a layout measures does. A break moved back lies within the line as laid out. To move it
+    // on, the line is laid out wider and wider: never the whole rest of a long paragraph for
+    // each line.
+    bool widenTo(QTextLine& line, int pos) {
+        for (qreal wider = 2 * std::max<qreal>(width_, 100);
+             LineEnd(line) < pos && !endsAnyway(LineEnd(line)); wider *= 2) {
+            if (wider > 1e7) return false; // beyond what a layout measures
+            line.setLineWidth(wider);
+        }
+        return true;
+    }
+
+    // The width of the line's text up to `target`, blanks at its end aside, and half of what
+    // follows up to `next`, read from the cursor's places. It holds for a text that runs one
+    // way, to the right or to the left; where the directions mix it is only a guess.
+    qreal measuredWidth(const QTextLine& line, int target, int next) const {
+        const int start = line.textStart();
         int content = target;
         while (content > start && IsBlank(text_[content - 1]))
             --content;
-        int next = target;
-        while (next < n && !layout_.isValidCursorPosition(++next)) {
-        }
-        // A break moved back lies within the line as laid out. To move it on, the line is laid
-        // out wider and wider, up to where it must end anyway: never the whole rest of a long
-        // paragraph for each line.
-        auto stopped = [&] {
-            const int end = LineEnd(line);
-            return end >= n || text_[end - 1] == QChar::LineSeparator;
-        };
-        for (qreal wider = 2 * std::max<qreal>(width_, 100); LineEnd(line) < next && !stopped();
-             wider *= 2) {
-            if (wider > 1e7) return; // beyond what a layout measures
-            LayOutLineAs(layout_, line, QTextOption::WrapAnywhere, wider);
-        }
-        if (LineEnd(line) <= target) return; // ends there by itself
         const qreal x0 = line.cursorToX(start), xContent = line.cursorToX(content);
         const qreal xNext = line.cursorToX(next);
-        const qreal width = xContent - x0 + std::max<qreal>(0, (xNext - xContent) / 2);
-        LayOutLineAs(layout_, line, QTextOption::WrapAnywhere, width);
+        return std::abs(xContent - x0) + std::abs(xNext - xContent) / 2;
+    }
+
+    // Finds a width at which the line ends at `target`, given one at which it ends after it.
+    // A line is filled in the order of the text, so a wider one never ends earlier, whichever
+    // way its text runs. Where no width fits (a next character without a width of its own),
+    // the line ends at the first place after `target` that it can.
+    void searchWidth(QTextLine& line, int target, qreal tooWide) {
+        const qreal step = 1.0 / 64; // the layout measures no finer
+        qreal narrow = 0, wide = tooWide;
+        while (wide - narrow > step) {
+            const qreal middle = (narrow + wide) / 2;
+            line.setLineWidth(middle);
+            const int end = LineEnd(line);
+            if (end == target) return;
+            if (end < target)
+                narrow = middle;
+            else
+                wide = middle;
+        }
+        line.setLineWidth(wide);
     }
 
     QTextLayout& layout_;
     const QString& text_;
     const qreal width_;
+    const qreal unusedAtLeft_;
     std::optional<QTextBoundaryFinder> lineBreaks_;
 };
 
@@ -198,8 +263,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        if (wraps) breaker.fixLine(line);
-        line.setPosition(QPointF(0, y));
+        const qreal x = wraps ? breaker.fixLine(line) : 0;
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
